The net error test covers only one valid member command, adding, and no courseware command on a course. A failed query, delete or update of members, or a failed query, set or delete of courseware, could raise the wrong signal unnoticed. Cover those failures too.

The table behind the net error test pairs a call with the one signal that must report its failure. For the member commands it has addUser with addUserNetError, plus queryUser/cmd9, which expects no signal. The courseware commands queryMate, setMate and delMate have no row. The fetchCoursewareMd5 row does not fill that gap, because it is a separate request with its own signal.

The gap matters because of how CourseHttpHelper reports these failures. The member commands share one response slot, the courseware commands share another, and in both the cmd of the record selects the reply signal and its paired error signal. A wrong branch there is an easy slip. Suppose a failed delUser raised queryUserNetError: under the present rows nothing calls delUser, so the test still passes. With a row that expects delUserNetError, the recorded signal name differs and that row fails. In the same way, a failed setMate that came out as queryMateNetError goes unnoticed today and is caught by a row of its own.

I extend this table instead of writing a new test, because the dead base, the signal log and the checks on code and text already serve any call and signal pair. The call names are the ones that the request body test probably uses as its row tags, so no new records should be needed. Every new row uses a record whose cmd fits its method, since the member and courseware methods pass cmd on unchanged.

The rows are not enough by themselves. The record lambda collects the code and text only from signals connected to it, and the present connections include addUserNetError but none of the other member or courseware error signals. Without those connections the name could match while the list of errors stayed empty, so the six signals have to be connected as well. The new rows then pin down the signal name, that it fires once, and the curl code with its text, just as for adding a member. Unknown courseware commands are a different question, and I leave them out.

@@ -487,6 +487,15 @@
     QTest::newRow("delete, record says done") << "delCourse/cmd2" << "delCourseNetError";
     QTest::newRow("done") << "setCourseDone" << "setCourseDoneNetError";
     QTest::newRow("add member") << "addUser" << "addUserNetError";
+    // The member commands share one response slot, and the command picks the error signal there, so
+    // one command passing says nothing about the others.
+    QTest::newRow("query members") << "queryUser" << "queryUserNetError";
+    QTest::newRow("delete member") << "delUser" << "delUserNetError";
+    QTest::newRow("update member") << "updateUser" << "updateUserNetError";
+    // The courseware commands share a slot of their own in the same way.
+    QTest::newRow("query courseware") << "queryMate" << "queryMateNetError";
+    QTest::newRow("set courseware") << "setMate" << "setMateNetError";
+    QTest::newRow("delete courseware") << "delMate" << "delMateNetError";
     // A command without a reply signal has no error signal either, so the failure passes in
     // silence.
     QTest::newRow("member cmd out of range") << "queryUser/cmd9" << QString();
@@ -512,6 +521,12 @@
     connect(&client, &OV::CourseHttpHelper::delCourseNetError, this, record);
     connect(&client, &OV::CourseHttpHelper::setCourseDoneNetError, this, record);
     connect(&client, &OV::CourseHttpHelper::addUserNetError, this, record);
+    connect(&client, &OV::CourseHttpHelper::queryUserNetError, this, record);
+    connect(&client, &OV::CourseHttpHelper::delUserNetError, this, record);
+    connect(&client, &OV::CourseHttpHelper::updateUserNetError, this, record);
+    connect(&client, &OV::CourseHttpHelper::queryMateNetError, this, record);
+    connect(&client, &OV::CourseHttpHelper::setMateNetError, this, record);
+    connect(&client, &OV::CourseHttpHelper::delMateNetError, this, record);
     connect(&client, &OV::CourseHttpHelper::fetchCoursewareMd5NetError, this, record);
     connect(&client, &OV::CourseHttpHelper::getPraiseNetError, this, record);
     connect(&client, &OV::CourseHttpHelper::reportEchoNetError, this, record);
